`m_chainLength` sets how many beats `Detect` may chain after the first one, but a value above 4 works against the caller: once the chain holds more than five beats, `Detect` returns 0 even on a perfectly steady block. A longer chain is the natural way to measure a tempo more finely, so it should give a tempo. Beats missed inside such a chain must be allowed for, so that a gap does not by itself lower the result. Chains of up to five beats must keep the results they give today.

The search loop in `Detect` runs while `found <= m_chainLength`, so a chain length of 5 or more lets `found` reach 6 and beyond. The code that follows then turns `found` and `span` into `inSpan`, the number of beat lengths between the first and the last beat. That code has cases for two beats, for three or four, and for five. With six or more beats no case matches, `inSpan` stays 0 and `Detect` returns 0.0. The comment above the cases says so itself.

So the loop accepts any chain length, while the evaluation only knows short chains. `m_chainLength` is a public member with a default of 1, and nothing where it is set warns that a larger value can make a good block fail. The failure also has the wrong shape, because the more regular beats the loop finds, the more certain the 0 becomes.

A long chain is worth supporting because beats are located by window starts. An error of one window at either end of the chain matters less when it is spread over more beat lengths. The default stays at 1, so a caller that does not touch the setting keeps its present search.

The obvious extension is to continue the present pattern and ask how many times `minGap` fits into `span`. That fails for longer spans. Take 176400 bytes per second, a `minGap` of 75600 and nine beats that lie 88200 apart, which is 120 BPM. The span is 705600 and contains eight beat lengths, yet 75600 fits into it nine times. Nine lengths would give 135 BPM, a wrong answer that still lies under a limit of 140. With five beats the problem does not arise, because the present cases never count higher than 4.

The other simple choice is `found - 1`. It is right when no beat is missed, but after a miss the chain can continue with a beat two or more lengths away. Suppose the distances are 88200, 88200, 176400, 88200 and 88200. Six beats are found, the span is 529200 and the true count is 6. Using `found - 1` gives 5, which makes exactly 100 BPM instead of 120. That value would pass a lower limit of 100, so a range check cannot be relied on to catch the mistake.

I therefore want to count the distances one by one. Each distance between neighbouring beats is divided by an estimate of one beat length, rounded to the nearest whole number, and added up. The example above gives 1 + 1 + 2 + 1 + 1 = 6, and `BeatsToBpm` then gets 6 instead of no call at all. For the nine steady beats each of the eight distances counts as 1, so the result is 8 lengths and 120 BPM, where the present lines return 0.0.

The estimate starts from the shortest distance in the chain, since that one is the least likely to contain a missed beat. A single early beat can make it too short, though. Take eight distances: 76000, 100400, 352800 and five of 88200. They sum to 970200, which is eleven lengths of 88200. Measured against 76000, the distance of 352800 rounds to 5 instead of 4, and the total becomes 12. A second pass divides by the mean length from the first pass, 970200 / 12 = 80850. Now 352800 rounds to 4 and the total is 11, which is 120 BPM again.

Two passes are enough for an estimate of this kind, and I do not want an open-ended iteration here. Within a pass a distance always counts as at least one length, because two separate beats cannot be zero lengths apart. That is only a precaution in the second pass, where the mean stays below one and a half times the shortest distance. The division is safe too: every later beat is taken from a window after the last one, so the distances are positive, and the function still returns 0 for an empty list or a zero distance.

The distances have to be kept, because the shortest one is only known once the search is over. A chain cannot hold more beats than there are windows, and the window list never exceeds `CBeatWindowList::kCapacity`, which is 1000. A local array of that size is therefore always large enough, whatever value a caller puts in `m_chainLength`. It takes 4000 bytes of stack, and it avoids an allocation that could fail in the middle of the search.

Chains of two to five beats stay with the present cases. With two beats there is only one distance, so there is nothing to estimate a beat length from, and comparing it with `minGap` is the better judgement. Changing the cases for three to five beats would alter results that callers get today. A caller with a large `m_chainLength` whose block yields only five beats also lands in the old cases and sees no difference.

One consequence is visible to callers: the value written through `beats` can now be larger than 4. It keeps its meaning as a number of beat lengths, and it only goes past 4 when `m_chainLength` is at least 5. The tempo detection passes `&beats` to `Detect`, so it still has to be checked that nothing there assumes 4 as the upper end. The comment on `Detect` should state this, and the one on the default should say what the setting does.

Tests should pin down a steady block with a chain length of 8, where the tempo comes out near 120 and `beats` is 8, allowing for the size of a window. A second block should leave out one beat in the middle and still give about 120 rather than 100. A third should check that a chain length of 4 gives the same result as before on the same steady sound. It is also worth setting a chain length far above the number of beats in the block, so that the search ends with the windows and not with the setting.

@@ -52,6 +52,9 @@
     m_maxBpm = 140.0f;
     m_level = 200;
     m_attackRatio = 1.6f;
+    // How many beats the search may add to the first one. A longer chain measures the tempo more
+    // finely, because an error of one window at either end is spread over more beat lengths. A
+    // value beyond the beats in the block does no harm: the search then ends with the windows.
     m_chainLength = 1;
     m_windowLength = 14;
     Reset();
@@ -222,6 +225,40 @@
 
 // ---- tempo ----
 
+namespace {
+
+// Returns how many beat lengths a chain of beats covers, given the distances between neighbouring
+// beats. A missed beat leaves a distance of two or more beat lengths, so each distance is divided
+// by an estimate of one length and rounded: 88200, 176400 and 88200 count as 1 + 2 + 1 = 4.
+int CountBeatLengths(const uint32_t* steps, int count) {
+    if (count <= 0) return 0;
+    uint32_t shortest = steps[0];
+    double span = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (steps[i] < shortest) shortest = steps[i];
+        span += steps[i];
+    }
+    if (shortest == 0) return 0;
+
+    // The shortest distance is the least likely to hide a missed beat, so the first pass measures
+    // with it. One early beat can make it too short for the long distances; the second pass
+    // therefore measures with the mean length that the first one leads to.
+    double length = shortest;
+    int total = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        total = 0;
+        for (int i = 0; i < count; ++i) {
+            const int lengths = static_cast<int>(steps[i] / length + 0.5);
+            // Two separate beats are never less than one length apart.
+            total += lengths > 0 ? lengths : 1;
+        }
+        length = span / total;
+    }
+    return total;
+}
+
+} // namespace
+
 void CBeatDetector::FilterBuffer() {
     // Overwrites the analysed samples with their filtered values, so the caller has to refill the
     // block before another Detect.
@@ -323,7 +360,8 @@
 }
 
 // Returns 0 when no tempo is found, and the output values are then left unwritten. Each of the
-// three pointers may be null.
+// three pointers may be null. The beat count is one of beat lengths between the two positions; it
+// exceeds 4 only when m_chainLength is at least 5.
 double CBeatDetector::Detect(int* beats, uint32_t* firstPosition, uint32_t* lastPosition) {
     if (m_bits != 16) return 0.0;
     FilterBuffer();
@@ -383,6 +421,9 @@
 
     // Further beats, each between minGap and maxGap after the last one.
     int found = 1, last = first, k = first + 1;
+    // The distance from each beat to the next. Every beat is a window of its own, so the capacity
+    // of the window list is enough for any chain length.
+    uint32_t steps[CBeatWindowList::kCapacity];
     int64_t lo = int64_t(w[last].start) + minGap, hi = int64_t(w[last].start) + maxGap;
     // The first beat is already counted, so a chain length of 4 ends the search at five beats.
     while (found <= m_chainLength) {
@@ -391,6 +432,7 @@
         int stop = 0;
         const int best = loudest(k, hi, true, &stop);
         if (best >= 0 && Qualifies(w[best], meanLimit, peakLimit)) {
+            steps[found - 1] = static_cast<uint32_t>(w[best].start - w[last].start);
             ++found;
             last = best;
             lo = int64_t(w[last].start) + minGap;
@@ -406,10 +448,11 @@
     if (found < 2) return 0.0;
 
     const uint32_t span = static_cast<uint32_t>(w[last].start - w[first].start);
-    // Beats can be missed, so the beat lengths in the span are judged by how many shortest gaps
-    // fit into it. With a minGap of 75600, five beats 88200 apart span 352800, which is at least 4
-    // * 75600 and counts as 4. More than five beats match no case and give 0, so these cases and
-    // m_chainLength belong together.
+    // Beats can be missed, so the beat lengths in the span have to be estimated. Up to five beats
+    // are judged by how many shortest gaps fit into the span. With a minGap of 75600, five beats
+    // 88200 apart span 352800, which is at least 4 * 75600 and counts as 4.
+    // In a longer span the shortest gap fits too often: eight beat lengths of 88200 hold nine gaps
+    // of 75600. A chain of more than five beats is therefore counted distance by distance.
     int inSpan = 0;
     if (found == 2) {
         inSpan = span >= 4 * minGap ? 4 : span >= 3 * minGap ? 3 : span >= 2 * minGap ? 2 : span >= minGap ? 1 : 0;
@@ -417,6 +460,8 @@
         inSpan = span >= 4 * minGap ? 4 : span >= 3 * minGap ? 3 : 0;
     } else if (found == 5) {
         inSpan = span >= 4 * minGap ? 4 : 0;
+    } else {
+        inSpan = CountBeatLengths(steps, found - 1);
     }
     if (inSpan == 0) return 0.0;
     const double bpm = BeatsToBpm(span, inSpan);
